Removing an item from a combo box by its value takes out only the first equal item. If the list holds the same value more than once, the later ones stay in the popup, and a selected duplicate stays selected, although the caller asked for that value to go. Removing by value should take out every equal item. The selection should stay on the item it was on, or be cleared if that item is removed. The list should report one change for the whole removal, and none when the value is absent. Removal by index stays as it is.

`removeItemWithObjectValue` asks `indexOfItemWithObjectValue` for one index and, unless the answer is `NSNotFound`, passes it to `removeItemAtIndex`. That is a single lookup and a single removal, so an equal value further down the list survives. The array class underneath takes the broader view, since `removeObject` on `NSMutableArray` is documented as removing every equal element. A caller who names a value rather than a position has no reason to expect that one copy goes and another remains.

Take a list of "Red", "Green", "Red", "Blue" with "Blue" selected at index 3. Removing "Red" today finds index 0, leaves "Green", "Red", "Blue" and moves the selection to 2. The popup still offers the value that was just removed. With the new behaviour the list becomes "Green", "Blue" and the selection becomes 1, which is still "Blue". If the second "Red" at index 2 is selected instead, today's code moves the selection to 1, so a removed value is still the selected one. The new code ends with -1.

The obvious shortcut is to call `m_items->removeObject(object)` once. It would empty the list of the value, but it does not say which positions went, and `m_selected` has to shift by the number of removed items before it. I would have to compare the items myself beforehand and trust that my comparison agrees with the array's. Repeating the existing lookup until it answers `NSNotFound` avoids that second notion of equality, and each pass gives me the exact index needed to adjust the selection. It rescans from the start each time, which is acceptable for a list that a person picks from.

Looping over `removeItemAtIndex` would also give the right final state, but that method calls `listChanged` at its end. Each duplicate would then report its own change, and the popup side would see lists that still hold some of the copies. I prefer to move the removal and the selection adjustment into a small helper in the unnamed namespace, `removeItem`, and leave the report to its callers. `removeItemAtIndex` keeps its bounds check, calls the helper and reports once, so its behaviour does not change.

The helper takes the array and a reference to the selected index, because a new private member would have to be declared in the header. Its rule is the present one: an equal index clears the selection, a higher selected index drops by one, and anything lower stays. A selection of -1 is below every valid index, so it stays -1 through any number of passes. In the example with index 2 selected, the first pass removes index 0 and makes the selection 1. The second pass finds "Red" at index 1 and clears it.

The loop brings one lifetime problem that the single removal does not have. A caller may pass the pointer it got from `itemObjectValueAtIndex`, and the list may hold the only reference to that object. Today the object is not used after it leaves the array. In the loop it is compared again after its own item is gone, so it could already be freed. I therefore retain it before the first lookup and release it after the last. `NSRetain` and `NSRelease` both accept null, and a null object still has to end as a quiet no-op, which the lookup already gives by answering `NSNotFound`.

A value that is absent calls nothing today beyond the lookup, and that should remain so. A flag records whether anything was removed, and `listChanged` runs only if it is set. The field's text is left alone even when the selected item goes, as with removal by index. The comment that says so moves into the helper with the code it describes.

Tests should pin down the four-item example with index 3 selected, expecting two items and a selection of 1, and the same list with index 2 selected, expecting -1. A third case should pass an item fetched from the list itself, with an equal but distinct object later in the list, to cover the retain. An absent value should leave both count and selection untouched.

@@ -2,7 +2,8 @@
  * Keeps a list of values and a selected index in step, and reports each change of either through
  * listChanged. A choice made in the popup enters at itemChosen, which lets selectItemAtIndex set
  * the index and the field's text and then sends the action; selecting from code takes the same
- * path without the action. An index of -1 stands for no selection.
+ * path without the action. An index of -1 stands for no selection. The list may hold equal values
+ * more than once: a lookup by value answers the first of them, a removal by value takes out all.
  */
 #include "Platform/AppKit/NSComboBox.h"
 
@@ -19,6 +20,20 @@
     if (index < 0 || index >= count)
         NSException::raise(NSRangeException, "-[NSComboBox %s]: index %ld beyond bounds [0 .. %ld]", method,
                            long(index), long(count) - 1);
+}
+
+// Takes one item out of the list and keeps the selected index in step. The caller reports the
+// change, so that several removals can be reported as one.
+void removeItem(NSMutableArray* items, NSInteger& selected, NSInteger index)
+{
+    items->removeObjectAtIndex(NSUInteger(index));
+    // With item 3 selected, removing item 1 makes it 2; removing item 3 itself leaves no
+    // selection, and the field's text is not set here. No selection (-1) is below any valid
+    // index and stays.
+    if (selected == index)
+        selected = -1;
+    else if (selected > index)
+        --selected;
 }
 
 }   // namespace
@@ -58,21 +73,26 @@
 void NSComboBox::removeItemAtIndex(NSInteger index)
 {
     requireIndex(index, numberOfItems(), "removeItemAtIndex:");
-    m_items->removeObjectAtIndex(NSUInteger(index));
-    // With item 3 selected, removing item 1 makes it 2; removing item 3 itself leaves no
-    // selection, and the field's text is not set here.
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    removeItem(m_items, m_selected, index);
     listChanged();
 }
 
 void NSComboBox::removeItemWithObjectValue(id object)
 {
-    const NSInteger index = indexOfItemWithObjectValue(object);
-    if (index != NSInteger(NSNotFound))
-        removeItemAtIndex(index);
+    // The object may be one of the list's own items, kept alive by the list alone, and it is
+    // still compared with the other items after its own is gone.
+    NSRetain(object);
+    bool removed = false;
+    NSInteger index = indexOfItemWithObjectValue(object);
+    while (index != NSInteger(NSNotFound)) {
+        removeItem(m_items, m_selected, index);
+        removed = true;
+        index = indexOfItemWithObjectValue(object);
+    }
+    NSRelease(object);
+    // One report for the whole removal, and none when the list holds no such value.
+    if (removed)
+        listChanged();
 }
 
 void NSComboBox::removeAllItems()
